The tests for the request-file record check the writing and reading halves separately, each against its own fixed bytes. No test hands a record that one side has encoded to the function with which the other side reads it, and the client's size check is tried at four body sizes only. Please add coverage that the serving side takes the client's encoded request, that it refuses an answer record left in the file, that states survive being written and read back, and that both sides agree on every body size from 2 to 253 bytes.

The record has two users, and each one reads what the other wrote. In the places I am looking at, the tests compare each half with literals. `EncodePendingRecord` is compared with a hex string, `EncodeAnswerRecord` is compared with one over all its bytes for the done state and checked by its leading bytes and its size for the failed one, and the state functions are decoded from and encoded to separate constants. These checks are useful, but the agreement between the two halves is only implied by a person having typed matching bytes in several places.

The client's size check has a similar gap. `fits` is asked about 206, 207 and 253 body bytes, plus probably the minimum a little earlier. Those points cover the limit, but they say nothing about the sizes between them, and they do not put the client's verdict beside the serving side's verdict for the same frame. If the client accepts a size that the serving side refuses, the request is left alone in the file and the client waits for an answer that does not come.

I prefer to pass real output from one function into the next instead of adding more hex literals. A further literal would repeat the present arrangement. For the pending record, I keep the byte comparison and then give the same vector to `CheckPendingRecord`. The poll `7E 04 01 25 DB 01 00` becomes an 11-byte record. Today the test ends once those bytes match. With the new checks, the state must also decode as `SIO_PENDING`, the result must be `Good`, and `frameBytes` must be 6, which is LEN 4 plus the start and LEN bytes, without the trailer.

The answer record deserves the opposite check. The reply `7E 05 01 03 55 A8 01` is itself a well-formed frame: the XOR of its body gives A8 and the sum gives 01. An answer left in the file therefore looks like a request in everything but its state. The `done` and `failed` records already exist in that test, so I can pass both to `CheckPendingRecord`, expect `NotPending`, and require `frameBytes` to be 0. I also decode their states, so that the value the serving side writes is the value the client will read.

For the state functions, I write and read back the three named states and -2. The present test decodes `FE FF FF FF` as -2 but encodes only 0x01020304, which is positive, so the encoder is never tried on a negative number. Because -2 comes last in the loop, `out` still holds its bytes afterwards, and one comparison with `FE FF FF FF` pins them. Without that comparison, two functions that were wrong in the same way could still agree with each other.

The size sweep runs from `FRAME_MIN_BODY` to `FRAME_MAX_BODY`, which the frame header defines as 2 and 253. For each size, I encode the record from the bare frame, ask the serving side for its verdict, and require `RequestFitsRecord` to give the same one. Agreement alone would also hold if both limits moved together, so I assert the boundary at 206 as well. With 206 body bytes, LEN is 208, both sides accept, and `frameBytes` is 210. With 207 body bytes, LEN is 209, both sides refuse, and `frameBytes` is 0.

The starting value of `frameBytes` needs some care in the sweep. An accepted frame of 95 body bytes has exactly 99 bytes, so starting from 99 would hide an output that was never set at that size. I start from 999 there, which is larger than any frame in the loop. Each check in the sweep also prints the body size, since a bare failure among 252 sizes would be hard to place.

Everything here follows from the header's description of these functions, so no production code has to change, and the present expectations stay as they are. I leave out sizes below two body bytes, because a request always names a DID and a CTL and the sweep is about requests that the client can actually frame. The loop only handles short byte vectors in memory, so I expect its cost to be negligible.

@@ -21,7 +21,15 @@
 {
     // The poll of node 1 with its trailer; the file ends after the trailer.
     const auto frame = FromHex("7E 04 01 25 DB 01 00");
-    EXPECT_EQ(ToHex(EncodePendingRecord(frame.data(), frame.size())), "00 00 00 00 7E 04 01 25 DB 01 00");
+    const auto record = EncodePendingRecord(frame.data(), frame.size());
+    EXPECT_EQ(ToHex(record), "00 00 00 00 7E 04 01 25 DB 01 00");
+
+    // The serving side takes the record just as the client wrote it; its 6 frame bytes leave the
+    // trailer out.
+    EXPECT_EQ(DecodeClientEventState(record.data()), SIO_PENDING);
+    std::size_t frameBytes = 99;
+    EXPECT_EQ(CheckPendingRecord(record.data(), record.size(), frameBytes), RequestCheck::Good);
+    EXPECT_EQ(frameBytes, 6u);
 }
 
 // The answer has a fixed size whatever the reply's length: 4 state bytes and 210 buffer bytes make
@@ -40,6 +48,16 @@
     const auto failed = EncodeAnswerRecord(SIO_FAILED, rx.data());
     EXPECT_EQ(ToHex(failed.data(), 8), "02 00 00 00 7E 05 01 03");
     EXPECT_EQ(failed.size(), 214u);
+
+    // An answer left in the file is no request, although the reply in it is a good frame: the
+    // state keeps the serving side from sending it out.
+    EXPECT_EQ(DecodeClientEventState(done.data()), SIO_DONE);
+    EXPECT_EQ(DecodeClientEventState(failed.data()), SIO_FAILED);
+    for (const auto& answer : {done, failed}) {
+        std::size_t frameBytes = 99;
+        EXPECT_EQ(CheckPendingRecord(answer.data(), answer.size(), frameBytes), RequestCheck::NotPending);
+        EXPECT_EQ(frameBytes, 0u);
+    }
 }
 
 TEST(ClientEventRecord, StateIsSigned32BitLittleEndian)
@@ -51,6 +69,13 @@
     std::uint8_t out[4];
     EncodeClientEventState(0x01020304, out);
     EXPECT_EQ(ToHex(out, 4), "04 03 02 01");
+    // What one side writes the other reads back, a negative state included.
+    for (const std::int32_t state : {SIO_PENDING, SIO_DONE, SIO_FAILED, -2}) {
+        EncodeClientEventState(state, out);
+        EXPECT_EQ(DecodeClientEventState(out), state);
+    }
+    // The bytes of -2, the last state of the loop.
+    EXPECT_EQ(ToHex(out, 4), "FE FF FF FF");
 }
 
 namespace {
@@ -132,6 +157,25 @@
     EXPECT_FALSE(fits(253));
 }
 
+// Every body size a request can have: the client lets a frame through exactly when the serving
+// side takes the record made of it.
+TEST(ClientEventRecord, BothSidesAgreeOnEveryRequestSize)
+{
+    for (std::size_t bodyBytes = FRAME_MIN_BODY; bodyBytes <= FRAME_MAX_BODY; ++bodyBytes) {
+        const auto bytes = FromHex(PendingWithBody(bodyBytes));
+        // The bare frame, after the four state bytes.
+        const std::uint8_t* frame = bytes.data() + 4;
+        const std::size_t count = bytes.size() - 4;
+        const auto record = EncodePendingRecord(frame, count);
+        // Longer than any frame here; 99 would be the right answer for 95 body bytes.
+        std::size_t frameBytes = 999;
+        const bool taken = CheckPendingRecord(record.data(), record.size(), frameBytes) == RequestCheck::Good;
+        EXPECT_EQ(RequestFitsRecord(frame, count), taken) << bodyBytes;
+        EXPECT_EQ(taken, bodyBytes <= 206) << bodyBytes;
+        EXPECT_EQ(frameBytes, taken ? bodyBytes + 4 : 0u) << bodyBytes;
+    }
+}
+
 namespace {
 
 // Both bodies leave out LEN and checksums, which FrameHex adds.
